An editable combo box ignores the character limit that maxChars puts on other edits when a window loads, and a MaxText handler on one never runs. The limit should hold while the user types there, and input rejected at it should be reported.

On load, maxChars recognises a QLineEdit, where it calls setMaxLength, and a detail::MultiLineEdit, where it stores limit. A QComboBox is neither, so both casts fail and the limit is dropped silently. The MaxText case has the same gap: it links inputRejected only when the control itself is a QLineEdit, so a handler registered on a combo box is accepted but never called. Yet the user of an editable combo box types into a real QLineEdit, which the box returns from lineEdit().

I therefore resolve the control to the line edit that receives the typing, and leave the existing limit and signal logic to work on that. For a combo box that is not editable, lineEdit() returns null, so nothing is limited or linked, as today. The notification has to be fired with the combo box and not with its inner line edit: handlers are registered under the box's id, and the inner edit is probably unknown to the control map, so firing with it would reach nobody. For a plain line edit, control and edit are the same widget, so its handlers see no difference. An event filter that counts characters would also work, but it would duplicate what setMaxLength already does.

Take an editable combo box with a limit of 5 and a user typing "Berlin". Today all six letters are accepted and no MaxText goes out. With the change the "n" is rejected, the text stays "Berli", and since its size 5 is not below maxLength() 5, the handler runs with the combo box as the control. If "Berlin" is already in the box when the limit is set, QLineEdit truncates it to "Berli", just as it does for a plain edit. The same applies to an item longer than the limit that is chosen from the list, so a window should pick a limit that fits its own items.

The size comparison stays, because input can also be rejected by a validator while the text is still below the limit. A test should load a limit of 5 into an editable combo box, type six characters, and expect five of them to remain and one MaxText event carrying the box's id. A second case should use a box that is not editable and expect no event and no crash.

@@ -770,15 +770,21 @@
                     fire(multi, Notify::Change, {});
             }));
         break;
-    case Notify::MaxText:
-        if (auto* edit = qobject_cast<QLineEdit*>(control))
-            link(QObject::connect(edit, &QLineEdit::inputRejected, self_, [this, edit] {
+    case Notify::MaxText: {
+        auto* edit = qobject_cast<QLineEdit*>(control);
+        // The user types into the line edit of an editable combo box; other boxes have none. The
+        // event names the box, as the line edit has no id.
+        if (auto* box = qobject_cast<QComboBox*>(control))
+            edit = box->lineEdit();
+        if (edit != nullptr)
+            link(QObject::connect(edit, &QLineEdit::inputRejected, self_, [this, control, edit] {
                 // Qt also rejects input for other reasons, such as a validator. Only with the text
                 // at its limit, say 5 of 5 characters, is the length the cause.
                 if (edit->text().size() >= edit->maxLength())
-                    fire(edit, Notify::MaxText, {});
+                    fire(control, Notify::MaxText, {});
             }));
         break;
+    }
     case Notify::SelChange:
         if (auto* box = qobject_cast<QComboBox*>(control)) {
             // Qt emits activated only for a choice by the user, even when the same item is chosen
@@ -1114,7 +1120,11 @@
     // because a text can be set past that limit by other means. Exactly count characters are still
     // accepted.
     if (!save_) {
-        if (auto* edit = qobject_cast<QLineEdit*>(w))
+        auto* edit = qobject_cast<QLineEdit*>(w);
+        // Null for a box that is not editable, where nothing can be typed.
+        if (auto* box = qobject_cast<QComboBox*>(w))
+            edit = box->lineEdit();
+        if (edit != nullptr)
             edit->setMaxLength(count);
         else if (auto* multi = dynamic_cast<detail::MultiLineEdit*>(w))
             multi->limit = count;
